The page checks should judge BatchGB.htm and BatchD.htm by what a browser would show. Today the helper that extracts the visible text leaves numeric character references and umlaut names such as &amp;uuml; undecoded. It also does not treat a no-break space typed directly into the page as a blank. A correctly written page can therefore fail. In the other direction, markup that is commented out still counts as page content, so a disabled paragraph or table row can satisfy a check. Please correct these cases and cover them with tests of their own.

VisibleText promises "what a reader sees", with character references resolved and runs of white space as one blank, and the checks on the pages lean on that promise. The present lines keep it only in part, and they miss in two directions. Some valid HTML comes out different from what a browser shows, so a good page can fail. Some markup that a browser hides comes out as text, so a bad page can pass.

The first cause is the reference pattern. It is `&([a-z]+);`, so it matches only names written in lower case letters. A numeric reference such as `&#8230;` is not matched at all, and neither is `&Uuml;`, because of its capital letter. A name like `&uuml;` is matched, but the table has no entry for it, so the loop writes the reference back unchanged. One of the two pages is German, and umlauts written as references are ordinary HTML there.

The second cause is the white space pattern. QRegularExpression's `\s` does not match U+00A0 unless Unicode properties are switched on, and they are not. The named form `&nbsp;` works because the table maps it to an ordinary blank. A no-break space typed directly into the UTF-8 page survives, however, and a search for a word between plain blanks then misses it. Once numeric references are resolved, `&#160;` would run into the same trap, so the two problems have to be solved together.

The third cause is comments. The tag pattern `<[^>]*>` treats a comment as a tag that ends at the first `>`. That is correct for a plain remark, but wrong as soon as the comment holds markup. For `<!-- <p>-b</p> -->` the pattern consumes `<!-- <p>` as one tag, leaves `-b` as text, consumes `</p>`, and leaves the closing `-->` behind. The visible text today is therefore ` -b -->`, although a browser shows nothing.

I want comments to go in ReadPage and not in VisibleText. The raw HTML is also searched directly, for example for the meta tag and the stylesheet link, and those searches should not be satisfied by disabled markup either. If only VisibleText removed comments, the raw searches would keep the flaw. I put the removal into a small function of its own, WithoutComments, so that a test can feed it a string without needing a file on disk.

Each comment becomes one blank instead of vanishing. Tags already become blanks, and so does a comment without a `>` inside it, so this keeps the visible text of simple comments as it is. The match has to be lazy, so that two comments do not swallow the content between them, and the dot has to match line ends, because a commented-out block usually spans several lines.

For the references I considered adding only a few names to the table. That would leave numbers unresolved, and a number can stand for any character, so a table cannot cover them. Instead, CharacterOf takes the reference without its `&` and `;`, looks names up in the table, and computes numbers in decimal or hexadecimal. The table gains the umlauts, the sharp s and some more punctuation. The lookup stays case-sensitive, which it must be, since `&uuml;` and `&Uuml;` are different letters.

Some numbers stand for no character: zero, the surrogates from D800 to DFFF, and everything above 10FFFF. For these CharacterOf returns an empty string, and the loop then keeps the reference as written, just as it does for an unknown name. That way a mistake in a page stays visible in a failure message and does not silently disappear. A number too large for toUInt yields 0, so it falls under the same rule. Characters outside the basic plane need two QChars, which is why I go through QString::fromUcs4 and do not build a single QChar.

The order of the steps must stay as it is. Tags are removed before references are resolved, so `&lt;p&gt;` still reads as text and is not stripped as a tag. The loop also walks the input once and never looks at its own output. As a result `&amp;lt;` gives `&lt;` and not `<`, which is what a browser shows, and `&amp;#60;` gives `&#60;` in the same way.

Take `&Uuml;bergr&ouml;&szlig;e` as an example. Under the present lines it comes out exactly as written, because the first reference does not match the pattern and the other two are missing from the table. Under the new lines it becomes `Übergröße`. Likewise `a&nbsp;&#160;` followed by a typed no-break space, a plain blank and `b` becomes `a b`, whereas today the numeric reference and the typed no-break space both remain in the middle.

Collapsing no-break spaces has one consequence for the result codes. The row's text is compared with the first line of what ResultText returns, and that line is used raw today. If a language file held a no-break space or a double blank there, the row would show one plain blank and the comparison would fail. So CollapseBlanks is a function of its own, and I apply it to the first line as well. A row that contains the raw line today still contains it once both sides are collapsed.

The new tests should pin the helpers directly, since the pages themselves may not use every form. One test covers named, decimal and hexadecimal references, a character beyond the basic plane, single resolution, and the references that must stay as written. A second covers the three ways to write a no-break space. A third puts two paragraphs and a table row inside comments, and expects neither the visible text nor the map from CodeRows to contain them. The existing checks on the real pages keep their conditions; I expect both pages to satisfy them still, because that would change only if a page met a check through commented-out markup, which is very unlikely.

@@ -33,15 +33,47 @@
   return QStringLiteral(QM_SOURCE_DIR "/data/") + QLatin1String(name);
 }
 
-// A missing page gives an empty string, which each test then fails on; bytes that are not UTF-8
-// are reported, yet the decoded text is still returned.
+// The page with each comment as a blank, the markup inside the comment included.
+QString WithoutComments(QString html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  return html.replace(comment, QStringLiteral(" "));
+}
+
+// The page without its comments, so that nothing commented out can satisfy a check. A missing
+// page gives an empty string, which each test then fails on; bytes that are not UTF-8 are
+// reported, yet the decoded text is still returned.
 QString ReadPage(const char* file) {
   QFile f(DataPath(file));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString html = utf8(f.readAll());
   EXPECT_FALSE(utf8.hasError()) << file << " is not UTF-8";
-  return html;
+  return WithoutComments(html);
+}
+
+// The character a reference stands for, given without its "&" and ";": a name such as "auml" or
+// a number such as "#8230" or "#x2026". Empty for an unknown name and for no valid character.
+QString CharacterOf(const QString& reference) {
+  static const QMap<QString, QString> entities = {
+      {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"nbsp", " "},  {"hellip", "…"},
+      {"ndash", "–"}, {"bdquo", "„"}, {"ldquo", "“"}, {"rdquo", "”"}, {"amp", "&"},
+      {"mdash", "—"}, {"sbquo", "‚"}, {"lsquo", "‘"}, {"rsquo", "’"}, {"apos", "'"},
+      {"auml", "ä"},  {"ouml", "ö"},  {"uuml", "ü"},  {"szlig", "ß"}, {"Auml", "Ä"},
+      {"Ouml", "Ö"},  {"Uuml", "Ü"}};
+  if (!reference.startsWith(u'#')) return entities.value(reference);
+  const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+  // A number too large for toUInt gives 0, which is no character either.
+  const uint code = hex ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// Runs of white space as one blank; "\s" alone would leave no-break spaces standing.
+QString CollapseBlanks(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{A0}]+"));
+  return text.replace(blanks, QStringLiteral(" "));
 }
 
 // What a reader sees: tags as blanks, character references resolved, runs of
@@ -49,24 +81,23 @@
 QString VisibleText(QString html) {
   // Tags become blanks first, so words on either side of a tag stay apart.
   html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-  static const QMap<QString, QString> entities = {
-      {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"nbsp", " "},  {"hellip", "…"},
-      {"ndash", "–"}, {"bdquo", "„"}, {"ldquo", "“"}, {"rdquo", "”"}, {"amp", "&"}};
-  // Only named references in lower case are matched; one not in the table is kept as written, and
-  // numeric references such as "&#8230;" are not touched.
-  static const QRegularExpression reference(QStringLiteral("&([a-z]+);"));
+  // Named, decimal and hexadecimal references; one that stands for no known character is kept
+  // as written.
+  static const QRegularExpression reference(
+      QStringLiteral("&(#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
   QString out;
   qsizetype from = 0;
   for (auto it = reference.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += html.mid(from, m.capturedStart() - from);
-    out += entities.value(m.captured(1), m.captured());
+    const QString character = CharacterOf(m.captured(1));
+    out += character.isEmpty() ? m.captured() : character;
     from = m.capturedEnd();
   }
   out += html.mid(from);
   // Collapsing white space lets a test look for " key " without caring how the page wraps its
   // lines.
-  return out.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+  return CollapseBlanks(out);
 }
 
 // The rows of the result-code table: code → the row's visible text.
@@ -91,6 +122,30 @@
 }
 
 }  // namespace
+
+TEST(BatchPages, VisibleTextResolvesCharacterReferences) {
+  const auto seen = [](const QString& html) { return VisibleText(html).toStdString(); };
+  EXPECT_EQ(seen(QStringLiteral("&hellip;&#8230;&#x2026;&#X2026;")), "…………");
+  EXPECT_EQ(seen(QStringLiteral("&Uuml;bergr&ouml;&szlig;e")), "Übergröße");
+  EXPECT_EQ(seen(QStringLiteral("&#x1F4C4;")), "\U0001F4C4");
+  // Resolved once: what a reference gives is not read as another one.
+  EXPECT_EQ(seen(QStringLiteral("&amp;lt; &amp;#60;")), "&lt; &#60;");
+  // What stands for no known character stays as written.
+  for (const char* kept : {"&nosuch;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;"})
+    EXPECT_EQ(seen(QLatin1String(kept)), kept);
+}
+
+TEST(BatchPages, VisibleTextTakesNoBreakSpacesAsBlanks) {
+  EXPECT_EQ(VisibleText(QStringLiteral("a&nbsp;&#160;\u00A0 b")).toStdString(), "a b");
+}
+
+TEST(BatchPages, CommentedOutMarkupIsNoPartOfThePage) {
+  const QString html = WithoutComments(
+      QStringLiteral("<p>-a</p><!-- <p>-b</p>\n<p>-c</p> --><table id=\"codes\">"
+                     "<tr><td>0</td></tr><!-- <tr><td>2</td></tr> --></table>"));
+  EXPECT_EQ(VisibleText(html).toStdString(), " -a 0 ");
+  EXPECT_EQ(CodeRows(html).keys(), QList<int>{0});
+}
 
 TEST(BatchPages, AreUtf8PagesThatSaySoAndUseTheStyleSheet) {
   for (const Page& page : kPages) {
@@ -158,8 +213,9 @@
       const QString text = ResultText(code, QString());
       if (text.isEmpty()) continue;
       expected.insert(code);
-      // Only the first line of a multi-line text has to appear in the row.
-      const QString firstLine = text.section(u'\n', 0, 0);
+      // Only the first line of a multi-line text has to appear in the row, its blanks collapsed
+      // as those of the row are.
+      const QString firstLine = CollapseBlanks(text.section(u'\n', 0, 0));
       EXPECT_TRUE(rows.value(code).contains(firstLine))
           << code << ": " << rows.value(code).toStdString() << " lacks " << firstLine.toStdString();
     }
